The LSH service tests accept tables and search results that could be wrong. Placement is checked for one known picture in one table. The three copy pairs are described as one per batch, yet they all fall in the last batch, so no pair spans two batches. Nothing says a search must leave out pictures beyond the distance limit. Please check every table's full contents, pairs split between batches, near and too-distant copies, an empty picture list and a superseded run. Regressions in filing or filtering should then fail here, not surface as bad groups.

These tests are meant to guard two things: where a build files each picture, and which pictures a search puts together. For the first, the `seen` vector shows that each position occurs exactly once in a table, and the `k == 3` branch shows that the known picture sits under 4099 in table 4. Neither check says whether the other pictures, or the known picture in the other tables, are filed under the right key.

A concrete case shows the gap. The known picture has bands 000001, 000011 and 000000 at the front. With three bands per key, table 0 is the choice (0, 1, 2), so its key is 4096 + 192 = 4288. If a build filed the picture in table 0 under 4099 instead, `seen` would still be all ones and the lookup in table 4 would still succeed. With the full comparison, table 0 differs from the expected one and the failure names table number 0.

To get expected tables I work them out in the test from the raw fingerprints. `bandChoices` lists the ordered choices of k of the six bands in lexicographic order, and `expectTables` reads the chosen bits as one binary number per picture. I could have called `traverseInfo` and `arrayBinary2Dec` for this, but the build probably relies on those same functions, so a mistake in them would appear on both sides and cancel out.

The order inside a bucket needs care. The service files pictures through one global job per picture, so two pictures with the same key can land in either order. I therefore sort a copy of each bucket before comparing it with the expected one, whose positions are ascending by construction. The comparison is then strict about content and silent about scheduling.

The same list of choices also sharpens the `traverseInfo` checks. Today the sizes and the fifth selection for three bands are fixed, while the order of the rest is open. With bands holding the values 1 to 6, every selection must equal the band indexes plus one, so I compare all of them for one, two and three bands per key.

The search test has a different problem. Its comment says there is one pair per batch of 100, but `search` passes 100 as the batch length and the pairs sit at positions 244 to 249. The batches are 0 to 99, 100 to 199 and 200 to 249, so all three pairs lie in the third. A search that only compared pictures inside one batch would pass, despite the test's name.

I keep those pairs and their checks, correct the comment, and add three pairs whose halves lie in different batches: 40 and 140, 99 and 200, 20 and 230. The second picture simply takes over the first one's fingerprint, so the list keeps its 250 entries and the existing positions stay put. Equal fingerprints share a bucket in every table, so any probe of either picture meets the other whatever the seed picks.

For these new pairs I ask only that both pictures belong to one group. The service documents a head mapped to the other members, but the batches run as separate jobs and I do not want to fix here which picture leads. `grouped` accepts the head or a member for each side. The pairs inside the last batch keep their stricter check, where the first position is the head.

The distance limit has no negative case at all. Random fillers rarely share a bucket and are almost never close, so a search that dropped the Hamming check would go mostly unnoticed. I add a picture with four bits flipped in band 5 against a limit of 3. With two bands per key it still shares a bucket with its base in 20 of the 30 tables, so only the distance check can keep it out.

The positive counterpart has two bits flipped in band 0. I use two bits because that is inside the limit of 3 under either reading of "within". A probe finds this copy only when it avoids band 0, which happens with probability two thirds for a random choice of two bands. One seed cannot promise a hit, so the test runs seeds 1 to 12 and requires at least one. Even if only one picture of the pair led to a hit, missing in all twelve would have a chance of about two in a million, and fixed seeds make the outcome repeatable under the service's seeding contract.

In those runs the near and far copies differ from each other in six positions, so the far picture cannot join through the near one either. `expectCloseMembers` states the general rule that a group never lists its own head and that each member lies within the limit of the head. I apply it to the large search, to these seeded searches and to the search on the concurrent run's tables.

The service also promises that an empty list completes at once on the calling thread, and that a search on a stopped run does the same. A helper that waits up to 20 seconds cannot tell an immediate callback from a late one. I record how many calls have arrived when `search` returns, in `callsBeforeReturn`, and assert it only for these cases. In an ordinary search the callback may legitimately arrive on either side of that moment, so asserting there would be a race.

Stopping has a second form that goes untested: a later start of the same feature supersedes the older run. I end the first run through `finishScan`, start another on the same feature, and expect the older service to file nothing, find nothing and still call back once. The newer service then builds over the same records and must have complete tables. The two builds follow each other, so no record is touched by two runs at a time.

Finally, the concurrent test counts the positions in table 0 of each service, which would miss a picture filed under a wrong key or damage in another table. Comparing all 120 tables of one run and all 30 of the other closes that. It also becomes explicit that the search on the second run reports once and that the head `half.size() - 2` really holds `half.size() - 1`. The existing assertions stay, and the extra cost should be roughly a second, mostly the 30 ms waits in the twelve seeded runs.

@@ -3,13 +3,16 @@
  * tables keyed by ordered selections of k bands. The helpers start generaTable or search on a
  * serial queue and run the main loop until the completion callback fires, then 30 ms more so a
  * second call would be counted. Each test opens a scan run on a fixture feature and ends it
- * through SuperScanService. Between those calls it checks table counts, key ranges, the placement
- * of a known key, repeatability under a seed, the behaviour of a stopped run, and two runs
- * proceeding side by side on separate tables.
+ * through SuperScanService. Between those calls it checks table counts, key ranges, the full
+ * contents of the tables against keys worked out here, copies within and across search batches, the
+ * distance limit, repeatability under a seed, empty lists, stopped and superseded runs, and two
+ * runs proceeding side by side on separate tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "SimilarGroupingFixture.h"
 #include "engine/core/SuperScanService.h"
@@ -36,8 +39,47 @@
     return calls->load();
 }
 
+// Every ordered choice of k of the six bands, in lexicographic order of the band indexes. Worked out
+// here so that the service's own traverseInfo does not vouch for its tables.
+std::vector<std::vector<int>> bandChoices(int k) {
+    std::vector<std::vector<int>> choices(1);
+    for (int step = 0; step < k; ++step) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& choice : choices)
+            for (int band = 0; band < 6; ++band) {
+                if (std::find(choice.begin(), choice.end(), band) != choice.end()) continue;
+                longer.push_back(choice);
+                longer.back().push_back(band);
+            }
+        choices = std::move(longer);
+    }
+    return choices;
+}
+
+// Checks the whole content of every table: table n files each picture under the bits of choice n.
+void expectTables(const LSHService& lsh, const std::vector<kelvra::SimilarNodePtr>& nodes, int k) {
+    const auto choices = bandChoices(k);
+    std::map<int, LSHService::Table> expected;
+    for (std::size_t number = 0; number < choices.size(); ++number)
+        for (std::size_t position = 0; position < nodes.size(); ++position) {
+            std::int64_t key = 0;
+            for (int band : choices[number])
+                for (int bit = 0; bit < 6; ++bit) key = key * 2 + nodes[position]->fingerprint[band * 6 + bit];
+            expected[static_cast<int>(number)][key].push_back(position);
+        }
+    ASSERT_EQ(lsh.tableDicts().size(), expected.size());
+    for (const auto& [number, table] : lsh.tableDicts()) {
+        ASSERT_TRUE(expected.count(number)) << number;
+        // Pictures are filed by concurrent jobs, so the order inside a bucket is not fixed.
+        auto sorted = table;
+        for (auto& [key, positions] : sorted) std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(sorted, expected.at(number)) << number;
+    }
+}
+
 struct SearchOutcome {
     int calls = 0;
+    int callsBeforeReturn = 0;  // calls already made when LSHService::search returned
     LSHService::SearchResult result;
 };
 
@@ -53,6 +95,10 @@
         ++outcome->calls;
         outcome->result = result;
     });
+    {
+        std::lock_guard lock(*mutex);
+        outcome->callsBeforeReturn = outcome->calls;
+    }
     platform::dispatch::runMainUntil(
         [&] {
             std::lock_guard lock(*mutex);
@@ -63,6 +109,26 @@
     std::lock_guard lock(*mutex);
     // A copy is returned under the lock, so the caller shares nothing with a late callback.
     return *outcome;
+}
+
+// Whether one group holds both positions, as its head or as members.
+bool grouped(const LSHService::SearchResult& result, std::size_t a, std::size_t b) {
+    for (const auto& [head, members] : result)
+        if ((head == a || members.count(a)) && (head == b || members.count(b))) return true;
+    return false;
+}
+
+// Checks that no group lists its own head and that every member is within t positions of the head.
+void expectCloseMembers(const LSHService::SearchResult& result,
+                        const std::vector<kelvra::SimilarNodePtr>& nodes, int t) {
+    for (const auto& [head, members] : result)
+        for (std::size_t member : members) {
+            EXPECT_NE(member, head);
+            EXPECT_LE(kelvra::SimilarNode::calculateHamming(nodes.at(head)->fingerprint,
+                                                            nodes.at(member)->fingerprint),
+                      t)
+                << head << " and " << member;
+        }
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
             }
             EXPECT_EQ(seen, std::vector<int>(pictures.nodes.size(), 1)) << number;
         }
+        expectTables(*lsh, pictures.nodes, k);
         if (k == 3) {
             const auto& table4 = lsh->tableDicts().at(4);
             // 4099 is 000001 000000 000011 read as binary: 2^12 + 3.
@@ -133,19 +200,30 @@
     EXPECT_EQ(lsh.traverseInfo(3, 0, bands)[4], (std::vector<int>{1, 3, 2}));
     // With one band per key there are just six selections.
     EXPECT_EQ(lsh.traverseInfo(1, 0, bands).size(), 6u);
+    // Band i holds the value i + 1, so each selection must be its band indexes plus one.
+    for (int k : {1, 2, 3}) {
+        auto expected = bandChoices(k);
+        for (auto& choice : expected)
+            for (int& value : choice) ++value;
+        EXPECT_EQ(lsh.traverseInfo(k, 0, bands), expected) << k;
+    }
 }
 
 TEST(SimilarLSH, SearchFindsCopiesOnceAcrossBatchesAndRepeatsWithASeed) {
     PictureSet pictures;
     // 244 random fillers put the pairs at positions 244 to 249.
     pictures.addFillers(244);
-    // Three pairs of equal fingerprints, one pair per batch of 100.
+    // Three pairs of equal fingerprints, all of them in the last batch.
     for (int pair = 0; pair < 3; ++pair) {
         auto fingerprint = pictures.randomFingerprint();
         pictures.add("pair" + std::to_string(pair) + "a", fingerprint, pictures.randomGray());
         pictures.add("pair" + std::to_string(pair) + "b", fingerprint, pictures.randomGray());
     }
     ASSERT_EQ(pictures.nodes.size(), 250u);
+    // The batches are 0 to 99, 100 to 199 and 200 to 249. Three more pairs have their halves in
+    // different batches: the second picture takes over the fingerprint of the first.
+    const std::vector<std::pair<std::size_t, std::size_t>> acrossBatches{{40, 140}, {99, 200}, {20, 230}};
+    for (const auto& [a, b] : acrossBatches) pictures.nodes[b]->fingerprint = pictures.nodes[a]->fingerprint;
     auto feature = makeFeature(3702);
     // Seed 42 goes to the run, and the second round must reproduce the first round's result.
     auto run = SimilarScanRun::start(feature, 42);
@@ -165,6 +243,9 @@
             ASSERT_TRUE(outcome.result.count(a)) << pair;
             EXPECT_TRUE(outcome.result.at(a).count(b));
         }
+        for (const auto& [a, b] : acrossBatches)
+            EXPECT_TRUE(grouped(outcome.result, a, b)) << a << " and " << b;
+        expectCloseMembers(outcome.result, pictures.nodes, 3);
         if (round == 0)
             first = outcome.result;
         else
@@ -173,6 +254,79 @@
     kelvra::SuperScanService::finishScan(feature->finderID, run->generation());
 }
 
+TEST(SimilarLSH, SearchFindsNearCopiesAndLeavesOutFarOnesThatShareBands) {
+    PictureSet pictures;
+    pictures.addFillers(20);
+    const auto base = pictures.randomFingerprint();
+    auto nearCopy = base, farCopy = base;
+    // Two flips in band 0 stay inside the limit of 3; four flips in band 5 go beyond it, though the
+    // far copy still shares five whole bands with the base.
+    for (int bit : {0, 1}) nearCopy[bit] ^= 1;
+    for (int bit : {30, 31, 32, 33}) farCopy[bit] ^= 1;
+    pictures.add("base", base, pictures.randomGray());
+    pictures.add("near", nearCopy, pictures.randomGray());
+    pictures.add("far", farCopy, pictures.randomGray());
+    auto feature = makeFeature(3706);
+    int found = 0;
+    // A probe that picks band 0 misses the near copy, so several seeds are tried.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        auto run = SimilarScanRun::start(feature, seed);
+        ASSERT_TRUE(run);
+        auto lsh = std::make_shared<LSHService>(run);
+        auto queue = serialQueue();
+        ASSERT_EQ(build(lsh, queue, pictures.nodes, 2), 1);
+        const auto outcome = search(lsh, queue, pictures.nodes, 2, 3);
+        EXPECT_EQ(outcome.calls, 1);
+        expectCloseMembers(outcome.result, pictures.nodes, 3);
+        if (grouped(outcome.result, 20, 21)) ++found;
+        EXPECT_FALSE(grouped(outcome.result, 20, 22));
+        EXPECT_FALSE(grouped(outcome.result, 21, 22));
+        SuperScanService::finishScan(feature->finderID, run->generation());
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(SimilarLSH, EmptyListFinishesBeforeTheCallReturns) {
+    auto feature = makeFeature(3707);
+    auto run = SimilarScanRun::start(feature, 1);
+    ASSERT_TRUE(run);
+    auto lsh = std::make_shared<LSHService>(run);
+    auto queue = serialQueue();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    lsh->generaTable(queue, {}, 6, 3, [calls] { ++*calls; });
+    EXPECT_EQ(calls->load(), 1);
+    platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(calls->load(), 1);
+    for (const auto& [number, table] : lsh->tableDicts()) EXPECT_TRUE(table.empty()) << number;
+    const auto outcome = search(lsh, queue, {}, 3, 3);
+    EXPECT_EQ(outcome.callsBeforeReturn, 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result.empty());
+    SuperScanService::finishScan(feature->finderID, run->generation());
+}
+
+TEST(SimilarLSH, SupersededRunFilesNothingAndTheNewerRunFillsItsTables) {
+    PictureSet pictures;
+    pictures.addFillers(12);
+    auto feature = makeFeature(3708);
+    auto older = SimilarScanRun::start(feature, 1);
+    ASSERT_TRUE(older);
+    SuperScanService::finishScan(feature->finderID, older->generation());
+    // From this start on the older run counts as suspended.
+    auto newer = SimilarScanRun::start(feature, 1);
+    ASSERT_TRUE(newer);
+    auto lshOlder = std::make_shared<LSHService>(older), lshNewer = std::make_shared<LSHService>(newer);
+    EXPECT_EQ(build(lshOlder, serialQueue(), pictures.nodes, 3), 1);
+    for (const auto& [number, table] : lshOlder->tableDicts()) EXPECT_TRUE(table.empty()) << number;
+    const auto outcome = search(lshOlder, serialQueue(), pictures.nodes, 3, 3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result.empty());
+    EXPECT_EQ(build(lshNewer, serialQueue(), pictures.nodes, 3), 1);
+    expectTables(*lshNewer, pictures.nodes, 3);
+    SuperScanService::finishScan(feature->finderID, newer->generation());
+}
+
 TEST(SimilarLSH, StoppedRunsFinishOnceAndConcurrentRunsKeepTheirTables) {
     PictureSet pictures;
     pictures.addFillers(20);
@@ -184,12 +338,13 @@
     auto stopped = SimilarScanRun::start(stoppedFeature);
     ASSERT_TRUE(stopped);
     // The run is stopped before any work, yet the build must still finish exactly once with empty
-    // tables and search must report once with nothing found.
+    // tables and search must report once, before it returns, with nothing found.
     SuperScanService::stopScan(*stoppedFeature);
     auto lsh = std::make_shared<LSHService>(stopped);
     EXPECT_EQ(build(lsh, serialQueue(), pictures.nodes, 3), 1);
     for (const auto& [number, table] : lsh->tableDicts()) EXPECT_TRUE(table.empty());
     const auto outcome = search(lsh, serialQueue(), pictures.nodes, 3, 3);
+    EXPECT_EQ(outcome.callsBeforeReturn, 1);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.result.empty());
 
@@ -219,9 +374,15 @@
     for (const auto& [key, positions] : lshB->tableDicts().at(0)) inB += positions.size();
     EXPECT_EQ(inA, pictures.nodes.size());
     EXPECT_EQ(inB, half.size());
+    // The other tables must be just as complete, with every key right.
+    expectTables(*lshA, pictures.nodes, 3);
+    expectTables(*lshB, half, 2);
     const auto found = search(lshB, queueB, half, 2, 3);
+    EXPECT_EQ(found.calls, 1);
     // Search on B's k = 2 tables still finds the copy pair.
     ASSERT_TRUE(found.result.count(half.size() - 2));
+    EXPECT_TRUE(found.result.at(half.size() - 2).count(half.size() - 1));
+    expectCloseMembers(found.result, half, 3);
     for (const auto& feature : {featureA, featureB})
         SuperScanService::setScanStatus(feature->finderID, SuperScanService::ScanState::end);
 }
